The exhaustive BGR colour check exercises only one of the two quarter turns. Both the ConvertFrame case and the loop over the quarter-turn kernels use a turn by 270, where the output runs forward along its rows. A kernel that goes wrong when a turn by 90 fills the output backwards would pass unnoticed. I want the same check for every (Y, U, V) at 90 degrees as well, through ConvertFrame and through each kernel the processor can run. Failures should name both kernel and turn, and the expected pixel positions should be held to the reference model.

The quarter-turn kernels take a PixelMap, and their declared contract is that rows run across the output with a rowStep of 1 or -1. The test hands them a single map, PixelMap{0, 1, 256}, so rowStep is always 1 and columnStep is always positive. The ConvertFrame case also asks for 270 only. The colour formula is therefore checked for every input, but only while output addresses increase.

The sign of rowStep matters to vector code. A kernel converts a group of source rows together and stores them as a contiguous run, so with rowStep at -1 it probably has to reverse either the rows it loads or the lanes it stores. An error there could be limited to one instruction set. A single run through ConvertFrame would miss it whenever another kernel is picked, so both turns have to go through the loop over kernels as well.

CheckEveryInput cannot simply be called with 90 today. Its position expression tests rotation == 270 and treats everything else as unturned. Take Y 10 and V 3: at 270 the expected output pixel is 10 * 256 + 3 = 2563, which is right. At 90 the same expression falls into the other branch and gives 3 * 256 + 10 = 778, whereas the pixel belongs at row 245, column 252, which is pixel 62972. Correct output would be reported as wrong almost everywhere.

I could add a third branch to that expression and a second literal map to the kernel converter, but then the same geometry would be written twice in two notations. The library already describes a placement as base + row * rowStep + pixel * columnStep, so I put the three placements in one helper that returns a PixelMap. For 90 it gives base 65535, rowStep -1 and columnStep -256, and the example becomes 65535 - 3 - 2560 = 62972. For 270 and for the unturned frame it gives the positions the present expression gives, so the existing cases keep their expectations. The converter already receives the geometry and ignores it, so it can read effectiveRotation from there without a new parameter.

Sharing the helper has one weakness: in the kernel cases the map passed in and the expected position now come from the same place, so a wrong map could agree with itself. The ConvertFrame cases protect against that, since the library works out its own placement, but a failure there would not say which side is wrong. I therefore add a small test that compares the helper with ConvertModel for 0, 90 and 270. It uses luma, because each output byte is then the Y sample itself and no colour arithmetic is involved. The samples are p + 3 * v modulo 256, so swapping the axes or reversing the direction changes the picture.

The kernel loop runs both turns inside the availability check, so a processor without some instruction set still skips that kernel. The trace now has to carry the angle next to the kernel name, because otherwise the Y, U and V in a failure would not tell which turn went wrong. The existing test names stay, and the ConvertFrame case at 90 gets its own test beside the one at 270.

The price is run time. Each pass compares 256 * 256 * 256 = 16777216 pixels, and there is now a second pass per available kernel plus one more through ConvertFrame. I accept that, because covering the whole input space is the purpose of these tests, and sampling at 90 could miss a rare input that only one kernel gets wrong.

Row and mirror flags can combine the two step signs in other ways, and I leave those combinations outside this work. What has to be pinned down here is that both plain quarter turns give the double formula's bytes at the model's positions. The comment at the top also has to change, since it speaks of one quarter turn, a transpose, and that no longer describes the BGR coverage.

@@ -1,7 +1,8 @@
 // The fast colour conversion against a plain transcription of the double formula, for every
 // (Y, U, V): 256 frames of 256 x 256 pixels, one per U, whose row V holds the pairs (2k, U, 2k + 1, V).
-// BGR goes through the program's quarter turn (a transpose), with the kernel ConvertFrame picks and
-// with every kernel this processor can run; RGB 5-6-5 through the unturned path.
+// BGR goes through both quarter turns (270, the program's, is a transpose; 90 fills the output
+// backwards), with the kernel ConvertFrame picks and with every kernel this processor can run;
+// RGB 5-6-5 through the unturned path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,17 +36,27 @@
                           static_cast<uint32_t>(out.size()), work);
 }
 
-// One quarter-turn kernel, named, whatever ConvertFrame would pick: raw row k, pixel p to output p, k.
+// Where SquareFrame's raw pixels land: row V, pixel Y at output pixel base + V x rowStep + Y x columnStep.
+camlink::PixelMap SquareFrameMap(uint16_t rotation) {
+    switch (rotation) {
+        case 90: return {256 * 256 - 1, -1, -256};  // output row 255 - Y, column 255 - V
+        case 270: return {0, 1, 256};               // output row Y, column V
+        default: return {0, 256, 1};                // unturned: output row V, column Y
+    }
+}
+
+// One quarter-turn kernel, named, whatever ConvertFrame would pick, turning as the geometry says.
 Converter ThroughQuarterTurnKernel(camlink::QuarterTurnKernel kernel) {
-    return [kernel](const camlink::FrameGeometry&, const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
+    return [kernel](const camlink::FrameGeometry& g, const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
         const camlink::RectSource src{raw.data(), raw.data() + raw.size(), 512, 256, 256};
-        camlink::ConvertBgrAcrossRows(kernel, src, out.data(), camlink::PixelMap{0, 1, 256});
+        camlink::ConvertBgrAcrossRows(kernel, src, out.data(), SquareFrameMap(g.effectiveRotation));
     };
 }
 
 void CheckEveryInput(uint16_t format, uint16_t rotation, Converter convert = ThroughConvertFrame) {
     const camlink::FrameGeometry g = SquareFrame(format, rotation);
     const int bpp = convert_test::BytesPerPixel(format);
+    const camlink::PixelMap map = SquareFrameMap(rotation);
     std::vector<uint8_t> raw(256 * 256 * 2), out(g.outputFrameBytes);
     int mismatches = 0;
     for (int u = 0; u < 256; ++u) {
@@ -60,8 +71,7 @@
         for (int v = 0; v < 256; ++v) {
             for (int y = 0; y < 256; ++y) {
                 const auto expected = convert_test::EncodePixel(format, false, y, u, v);
-                // Turned by 270 (no flags), raw row V pixel Y lands at output row Y, column V.
-                const uint8_t* got = &out[(rotation == 270 ? y * 256 + v : v * 256 + y) * bpp];
+                const uint8_t* got = &out[(map.base + v * map.rowStep + y * map.columnStep) * bpp];
                 if (std::equal(expected.begin(), expected.end(), got)) continue;
                 if (++mismatches <= 10) ADD_FAILURE() << "Y " << y << " U " << u << " V " << v;
             }
@@ -72,13 +82,35 @@
 
 }  // namespace
 
+// The kernels' map and the expected positions both come from SquareFrameMap, so it is held to the
+// reference model here: in luma, whose output bytes are the Y samples themselves.
+TEST(ColourConversion, SquareFrameMapMatchesReferenceModel) {
+    for (const uint16_t rotation : {uint16_t{0}, uint16_t{90}, uint16_t{270}}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << rotation);
+        const camlink::PixelMap map = SquareFrameMap(rotation);
+        std::vector<uint8_t> raw(256 * 256 * 2), expected(256 * 256);
+        for (int v = 0; v < 256; ++v) {
+            for (int p = 0; p < 256; ++p) {
+                const uint8_t luma = static_cast<uint8_t>(p + 3 * v);
+                raw[(v * 256 + p) * 2] = luma;
+                expected[map.base + v * map.rowStep + p * map.columnStep] = luma;
+            }
+        }
+        EXPECT_EQ(convert_test::ConvertModel(SquareFrame(6, rotation), raw), expected);
+    }
+}
+
 TEST(ColourConversion, Bgr24MatchesDoubleFormulaForEveryInput) { CheckEveryInput(2, 270); }
+
+TEST(ColourConversion, Bgr24TurnedBy90MatchesDoubleFormulaForEveryInput) { CheckEveryInput(2, 90); }
 
 TEST(ColourConversion, EveryQuarterTurnKernelMatchesDoubleFormulaForEveryInput) {
     for (const camlink::QuarterTurnKernel kernel : camlink::kQuarterTurnKernels) {
         if (!camlink::QuarterTurnKernelAvailable(kernel)) continue;
-        SCOPED_TRACE(camlink::QuarterTurnKernelName(kernel));
-        CheckEveryInput(2, 270, ThroughQuarterTurnKernel(kernel));
+        for (const uint16_t rotation : {uint16_t{90}, uint16_t{270}}) {
+            SCOPED_TRACE(testing::Message() << camlink::QuarterTurnKernelName(kernel) << ", turned by " << rotation);
+            CheckEveryInput(2, rotation, ThroughQuarterTurnKernel(kernel));
+        }
     }
 }
 
